The roaming engine tests never enter a recovery code on a device. They check how codes are made, but not whether one restores access, although it is the user's way back without another device at hand.

We want recovery covered:
- a second device joining with the code
- a short or wrong code being refused
- a device left out of a rotation halting, then recovering with the new code only when forced
- the code from a retried rotation commit working on another device
- an old code failing after a reset

Existing checks stay as they are.

The comment at the top of the test file lists the key operations it exercises: enable, rotation with its conflicts, a commit that fails, the staged rotation after a restart, and reset. Recovery is missing from that list, and the tests match it, because no case calls `recoverWithCode`. The service does offer `recoverWithCode(code, force)`, which answers with `success`, `failed` or `needsForce`, so a whole key operation with three distinct outcomes goes unexercised here.

The gap matters because the recovery code is shown once and is worth nothing unless it later opens the account's keys. `uncommittedRotation` shows how near the tests come. It ends by opening every item on the service with `keys.dek`, which proves that the device that rotated holds the right data key. It does not prove that someone holding only the code can reach that same key through the keyring.

I start with a small helper, `recover`, next to `enable`. `enable` already wraps a service call in `syncWait` and returns the result value, and the new helper has the same shape, with `force` defaulting to false. That default lets each case read as a user entering a code, and the forced calls stand out because they pass `true`. Calling the engine directly would be possible, but the service is the entry the application uses, so the tests should go through it as well.

The first case is the plain one. Device `a` sets `app.compose` to a `sendDelaySeconds` of 30, enables roaming and finishes a pass. Device `b` starts with 60 for the same setting and enters the code from `a`. I expect `success`, then a completed pass, then 30 on `b`. Under the present lines nothing exercises this input, so a recovery that stored the keys but never pulled, or that kept 60, would go unnoticed.

For the same case I compare the key states field by field. The data key and the recovery key must equal those of `a`, since both devices belong to one account. The public key must differ, because a recovery makes a new key pair for the device. Comparing whole `RoamKeyState` values between the two devices would be wrong for exactly that reason, so I keep the three comparisons separate and let each one say what it means.

The keyring needs its own checks. After the recovery it should hold an entry for `a.id` and one for `b.id`, and its epoch should be the one read before `b` joined. If joining replaced the keyring, the entry of `a` could vanish or the epoch could rise, and the first device would probably then halt for no good reason. I read the epoch beforehand and compare against that value, so the test does not depend on the number at which the service starts counting.

Refusal comes next, with two inputs that fail for different reasons. `ABCDEFG` has 7 characters and cannot be a code, while `ABCDEFGHIJKLMNOPQRST` has 20 valid characters but belongs to nobody, so it is well formed and simply opens nothing. Both must answer `failed`, leave no bundle in the secure store of `b`, and leave `b.id` out of the keyring. The same device then enters the right code and must get `success`, which shows that a mistyped attempt does not lock it out.

I check only the outcome and the stored state for those refusals, not the message or the failure value. The result type carries both as optional fields, but their exact content for a bad code still has to be checked, and a guess would make the test brittle. What the user depends on is that nothing is stored or published for a code that did not open the keyring, and those checks state it directly.

The rotation case is the one where recovery matters most in practice. `b` joins with the first code, then `a` rotates. The result must name `b.id` in `skippedDeviceIds`, because a rotation gives the new keys only to the rotating device and to the recovery entry. When `b` syncs next, it must report `keyEpochChanged` and its engine must be halted. From there the user needs a way forward, and the new code is that way.

Being halted does not mean being without keys, and this is the subtle part. `b` still holds its old bundle, so entering the new code without `force` must answer `needsForce` and leave its key state equal to the copy taken just before. Here I can compare whole `RoamKeyState` values, since it is one device before and after a call that should change nothing. A recovery that silently replaced the keys would fail at this line.

Next I force the code from before the rotation and expect `failed`. Without `force` that call would say nothing about the old code, because the device would be turned away for holding keys first. Then the new code with `force` must succeed. Afterwards `b` returns to `idle`, is no longer halted, has the data key and recovery key of `a`, and holds a data key different from its old one. That last comparison guards against a success that kept the stale key.

In `uncommittedRotation` I place the recovery after the existing loop over the items, inside the outer loop that covers both the plain retry and the one after a restart. The restart variant is the more interesting one, because the code then comes back from the staged entry instead of from memory. Putting it after the loop also keeps a second device's first pass from touching the service while the revisions are being checked. Comparing `b.engine().keyState().dek` with `keys.dek` closes the gap between having the code and having the key.

`resetCloud` currently discards the result of `enable` apart from `ok`, so I keep it to have the code at hand. The test already checks that the bundle is gone, the switch is off and the engine has stopped. At the end I enter the old code on the same device and expect `failed` with still no bundle. This device has no keys at that point, so the answer cannot be `needsForce`, and a `success` would mean that the reset left something a code can still open.

Timing needs some care, since a pass follows a key operation asynchronously. Where a test depends on the first pass, I wait for `lastSyncAt` to be set, because `idle` alone could also describe a device that has not synced yet. In the rotation case I wait for `a` to settle before `b` syncs. The clock moves by 1000 ms before the first join, which keeps the two devices' settings from sharing a timestamp. Finally, the comment at the top should name the recovery code among the key operations.

@@ -1,7 +1,7 @@
 // The roaming engine through its service against the fake service: scheduling on a fake clock
 // (debounce, back-off, resume), the epoch check, the write-back of refused applies, a joining
-// device, and the key operations (enable, rotation with its conflicts, a commit that fails,
-// the staged rotation after a restart, reset).
+// device, and the key operations (enable, the recovery code, rotation with its conflicts, a
+// commit that fails, the staged rotation after a restart, reset).
 
 #include "roam_world.h"
 
@@ -30,6 +30,11 @@
 RoamEnableResult enable(RoamWorld::Device &d)
 {
     return syncWait(d.service->enableRoaming());
+}
+
+RoamRecoveryResult recover(RoamWorld::Device &d, const QString &code, bool force = false)
+{
+    return syncWait(d.service->recoverWithCode(code, force));
 }
 
 } // namespace
@@ -88,6 +93,54 @@
         QVERIFY(!b.settings->enabled());
     }
 
+    // The code shown at enabling brings another device in: the same account keys with a key pair
+    // of its own, the service's settings, and an entry beside the first device's, same epoch.
+    void recoveryCodeJoinsDevice()
+    {
+        RoamWorld w;
+        auto &a = w.device(QStringLiteral("a"));
+        a.fakeHost().set(QStringLiteral("app.compose"), {{QStringLiteral("sendDelaySeconds"), 30}});
+        const RoamEnableResult enabled = enable(a);
+        QVERIFY(enabled.ok);
+        QTRY_VERIFY(a.service->status().lastSyncAt.has_value());
+        const qint64 epoch = w.roam.epoch();
+
+        auto &b = w.device(QStringLiteral("b"));
+        b.fakeHost().set(QStringLiteral("app.compose"), {{QStringLiteral("sendDelaySeconds"), 60}});
+        w.advance(1000);
+        QCOMPARE(recover(b, *enabled.recoveryCode).outcome, RoamRecoveryOutcome::success);
+        QTRY_VERIFY(b.service->status().lastSyncAt.has_value());
+        const RoamKeyState first = a.engine().keyState();
+        const RoamKeyState joined = b.engine().keyState();
+        QCOMPARE(joined.dek, first.dek);
+        QCOMPARE(joined.rk, first.rk);
+        QVERIFY(joined.publicKey != first.publicKey);
+        QVERIFY(b.secrets->values().contains(RoamKeys::kBundleKey));
+        QCOMPARE(b.fakeHost().value(QStringLiteral("app.compose")), (QJsonObject{{QStringLiteral("sendDelaySeconds"), 30}}));
+        const auto entries = w.roam.keyringDevices();
+        QVERIFY(entries.contains(a.id));
+        QVERIFY(entries.contains(b.id));
+        QCOMPARE(w.roam.epoch(), epoch);
+    }
+
+    // A code that is too short or opens nothing leaves the device without keys and without a
+    // keyring entry; the right code works afterwards.
+    void refusedRecoveryCodes()
+    {
+        RoamWorld w;
+        auto &a = w.device(QStringLiteral("a"));
+        const RoamEnableResult enabled = enable(a);
+        QVERIFY(enabled.ok);
+        auto &b = w.device(QStringLiteral("b"));
+        for (const QString &code : {QStringLiteral("ABCDEFG"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")}) {
+            QCOMPARE(recover(b, code).outcome, RoamRecoveryOutcome::failed);
+            QVERIFY(!b.secrets->values().contains(RoamKeys::kBundleKey));
+            QVERIFY(!w.roam.keyringDevices().contains(b.id));
+        }
+        QCOMPARE(recover(b, *enabled.recoveryCode).outcome, RoamRecoveryOutcome::success);
+        QVERIFY(b.secrets->values().contains(RoamKeys::kBundleKey));
+    }
+
     // Keys made by a failing enable are removed again.
     void failedPutDeletesNewBundle()
     {
@@ -278,6 +331,40 @@
                 QVERIFY(!a.secrets->values().contains(RoamKeys::kStagedKey));
             }
         }
+    }
+
+    // A rotation leaves the other devices without the new keys: such a device halts until it
+    // recovers with the new code. It still holds keys, so the code replaces them only when
+    // forced; the code from before the rotation opens nothing any more.
+    void skippedDeviceRecoversAfterRotation()
+    {
+        RoamWorld w;
+        auto &a = w.device(QStringLiteral("a"));
+        const RoamEnableResult enabled = enable(a);
+        QVERIFY(enabled.ok);
+        QTRY_COMPARE(a.service->status().phase, RoamPhase::idle);
+        auto &b = w.device(QStringLiteral("b"));
+        QCOMPARE(recover(b, *enabled.recoveryCode).outcome, RoamRecoveryOutcome::success);
+        QTRY_VERIFY(b.service->status().lastSyncAt.has_value());
+
+        const RoamRotateResult rotated = syncWait(a.service->rotate());
+        QVERIFY(rotated.ok);
+        QVERIFY(rotated.skippedDeviceIds.contains(b.id));
+        QTRY_COMPARE(a.service->status().phase, RoamPhase::idle);
+        syncWait(b.service->syncNow());
+        QCOMPARE(b.service->status().error, RoamFailure::keyEpochChanged);
+        QVERIFY(b.engine().isHalted());
+
+        const RoamKeyState old = b.engine().keyState();
+        QCOMPARE(recover(b, *rotated.recoveryCode).outcome, RoamRecoveryOutcome::needsForce);
+        QVERIFY(b.engine().keyState() == old);
+        QCOMPARE(recover(b, *enabled.recoveryCode, true).outcome, RoamRecoveryOutcome::failed);
+        QCOMPARE(recover(b, *rotated.recoveryCode, true).outcome, RoamRecoveryOutcome::success);
+        QTRY_COMPARE(b.service->status().phase, RoamPhase::idle);
+        QVERIFY(!b.engine().isHalted());
+        QCOMPARE(b.engine().keyState().dek, a.engine().keyState().dek);
+        QCOMPARE(b.engine().keyState().rk, a.engine().keyState().rk);
+        QVERIFY(b.engine().keyState().dek != old.dek);
     }
 
     // The service took the new keys, this device failed twice to save them: every pass stops
@@ -317,14 +404,20 @@
             // The items now open under the new key.
             for (auto it = w.roam.items().begin(); it != w.roam.items().end(); ++it)
                 QVERIFY(RoamCrypto::openItem(it.value().blob, keys.dek, it.key(), it.value().rev));
+            // The code shown by the retry brings another device to the same key.
+            auto &b = w.device(QStringLiteral("b"));
+            QCOMPARE(recover(b, *retried.recoveryCode).outcome, RoamRecoveryOutcome::success);
+            QCOMPARE(b.engine().keyState().dek, keys.dek);
         }
     }
 
+    // A reset clears the service and this device; the old recovery code opens nothing afterwards.
     void resetCloud()
     {
         RoamWorld w;
         auto &a = w.device(QStringLiteral("a"));
-        QVERIFY(enable(a).ok);
+        const RoamEnableResult enabled = enable(a);
+        QVERIFY(enabled.ok);
         QTRY_COMPARE(a.service->status().phase, RoamPhase::idle);
         const RoamResetResult result = syncWait(a.service->resetCloud());
         QVERIFY(result.ok);
@@ -334,6 +427,8 @@
         QVERIFY(!a.settings->enabled());
         QVERIFY(!a.service->engine());
         QCOMPARE(a.service->status().phase, RoamPhase::idle);
+        QCOMPARE(recover(a, *enabled.recoveryCode).outcome, RoamRecoveryOutcome::failed);
+        QVERIFY(!a.secrets->values().contains(RoamKeys::kBundleKey));
     }
 
     // The service refusing this device's signature (twice: a single 401 may be a replayed
